Stopping a text search is imprecise in two ways. A search stopped while the worker is still reading or searching its page reports that page to its callback anyway, although the caller has already given the search up. And a stop for a search id that has not been given out yet is remembered, so the search that receives that id soon afterwards ends silently after one page; closing a document can trigger this. A stop should suppress the report of a page still being read or searched, and should affect only searches that already exist.

`StopSearchLocked` does two things today. It looks for the search in `searches` and moves it to `stopped` if it is there, and then it inserts the id into `stoppedSearches` in every case. `PurgeStoppedSearches` later goes through that set, removes any queued search whose id is in it, and clears the set. The set exists for a search whose step is running, because such a search is outside the queue while its page is processed and goes back only at the end of `SearchStep`.

The first problem is that `SearchStep` never looks at `stoppedSearches`. It reads the page's text, runs `FindText`, calls `request.callback` and queues the request again, whatever happened in the meantime. A stop that arrives during the text extraction therefore has no effect until the purge, which comes after the report. Reading the text and searching it are probably the longest parts of a step, so this is where a stop of a running search is most likely to fall.

Take search 4 in a document of 10 pages, with `request.step` at 2, and stop it while `FindText` runs. Under the present lines the id is not in the queue, so 4 goes into `stoppedSearches`. The callback still receives page 2, the request returns to the queue with step 3, and the purge removes it. With a check after `FindText`, the step sees 4 in the set and returns. Page 2 is not reported, the request is not queued again, and the purge has only the id left to clear.

The second problem is the unconditional insert. Closing a document also calls `StopSearchLocked`, with the document's id, and document ids and search ids come from two separate counters that both start at 0. So an id can arrive here before any search has it. Suppose documents 0 and 1 are open, no search has been made, and document 0 is closed: 0 goes into the set. Stop requests alone do not start a pass, and the close is probably served after the purge, so the id can still be there when the first search is made.

That search, on document 1, gets id 0. If document 1 has 10 pages, the search reports one page, is queued again, and is then removed by the purge because of the old 0. The other nine pages are not searched, and nothing tells the caller why. If ids are recorded only when `searchId < nextSearchId`, the comparison is 0 < 0, nothing is kept, and the search covers all ten pages. A close still stops an existing queued search with the same id, because that lookup comes first and does not depend on the comparison.

A queued search also needs no entry in the set. A step takes its request out of the queue, so a search found there has no step running, and moving it out completes the stop. Recording becomes the fallback for an id that is not queued and has been given out. Such an id belongs either to the running step or to a search that has already ended; the latter entry is harmless, since ids only count up, and the next purge clears it. For this, the lookup has to say whether it found anything, and the purge performs the same lookup and move, so I put both into one small helper in this file. I make it a template over the request type so that it does not have to name a type nested inside the private implementation class.

I considered erasing the new id from `stoppedSearches` when a search is added. That would cure the second problem, but it would leave meaningless ids in the set and put the remedy far from the cause. I also considered holding `queueMutex` from the last check through the callback, so that no stop could fall between them. That is not acceptable: the mutex is not recursive, and a callback that stops its own search would deadlock. So the check takes the lock briefly and releases it before the callback runs.

This leaves a limit that the comments should state honestly. A stop that arrives after the last check, including one made by the callback itself, cannot take back the report being made. In that case the step queues the request again as it does now, and the purge removes it in the same pass. That is why the purge keeps its lookup instead of only clearing the set.

I check twice, once after the text is read and once after `FindText`. The first check saves searching a page whose results nobody wants, and the second is the one that prevents the report. Both only return, so the request is destroyed by whoever holds it in the same way as when a search runs out of pages, with no lock held by the step. The comment at the top of the file describes the purge as catching every search stopped during its step, so it has to change too.

Tests should pin down both ends. Stopping id 0 before any search exists, then searching a document of several pages, must report each page. A callback that stops its own search must be called exactly once. The case of a stop during the page work needs a page whose text takes long enough to read for the stop to land inside it, and it should assert that this page is not reported. A close that hits an existing queued search with the same id should still stop that search.

@@ -1,8 +1,10 @@
 // Text search, one page per worker pass. A search's request goes back to the
 // end of the search queue after each page, so searches take turns and every
-// other kind of work is served between two pages. A stopped search is removed
-// from the queue at once, and once more in the pass's purge step, which
-// catches a search whose step was running when it was stopped.
+// other kind of work is served between two pages. A stopped search that is
+// queued is removed at once. One whose step is running ends in that step,
+// without a report of the page; when the stop comes too late for that (from
+// inside the callback, say), the step queues the search again and the pass's
+// purge step removes it.
 
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 #include "QuirelleImpl.h"
 
 namespace Orvane::PDF {
+
+namespace {
+
+// Moves the search with the given id from queued to stopped. False when it is
+// not queued: its step is running, it has ended, or there is no such search.
+template <class Request>
+bool MoveSearch(std::list<Request>& queued, int64_t searchId, std::list<Request>& stopped) {
+    auto found = std::find_if(queued.begin(), queued.end(),
+                              [searchId](const Request& request) { return request.searchId == searchId; });
+    if (found == queued.end()) return false;
+    stopped.splice(stopped.end(), queued, found);
+    return true;
+}
+
+}  // namespace
 
 int64_t Quirelle::Impl::AddSearch(const int64_t& id, unsigned startPage, const std::wstring& text,
                                   const SearchCallback& callback) {
@@ -33,11 +50,12 @@
 }
 
 void Quirelle::Impl::StopSearchLocked(const int64_t& searchId, std::list<SearchRequest>& stopped) {
-    std::list<SearchRequest>& queued = searches.Items(queueMutex);
-    auto found = std::find_if(queued.begin(), queued.end(),
-                              [searchId](const SearchRequest& request) { return request.searchId == searchId; });
-    if (found != queued.end()) stopped.splice(stopped.end(), queued, found);
-    stoppedSearches.insert(searchId);
+    // A queued search has no step running: taking it out is the whole stop.
+    if (MoveSearch(searches.Items(queueMutex), searchId, stopped)) return;
+    // Its step may be running: the id is kept for that step and for the purge
+    // step. An id not given out yet (a close passes its document's id) is not
+    // kept: it would stop the search that gets this id later.
+    if (searchId < nextSearchId) stoppedSearches.insert(searchId);
 }
 
 void Quirelle::Impl::ServeSearchStep() {
@@ -63,14 +81,25 @@
     // during a search cannot make it run forever).
     if (uint64_t{request.step} >= uint64_t{request.startPage} + count) return;
     const unsigned page = request.step % count;
+    // Whether the search was stopped since this step took it from the queue.
+    const auto isStopped = [this, &request] {
+        MutexLock lock(queueMutex);
+        return stoppedSearches.count(request.searchId) != 0;
+    };
     // The text object is plain data: the one searched is the one handed over.
     std::shared_ptr<ITextObject> text;
     {
         const Pdfium::RequestBudget budget;
         text = document->GetPage(page)->GetTextObject();
     }
+    if (isStopped()) return;
     const std::vector<SearchResultInfo> results = text->FindText(request.text, 0);
+    // The last look before the report. The lock is not held during the
+    // callback, which may stop searches itself.
+    if (isStopped()) return;
     request.callback(page, results, text);
+    // Stopped after that look, the search is queued again all the same; the
+    // purge step of this pass removes it.
     MutexLock lock(queueMutex);
     ++request.step;
     searches.Add(queueMutex, std::move(request));
@@ -79,12 +108,7 @@
 void Quirelle::Impl::PurgeStoppedSearches() {
     std::list<SearchRequest> stopped;  // destroyed after the lock is released
     MutexLock lock(queueMutex);
-    std::list<SearchRequest>& queued = searches.Items(queueMutex);
-    for (int64_t searchId : stoppedSearches) {
-        auto found = std::find_if(queued.begin(), queued.end(),
-                                  [searchId](const SearchRequest& request) { return request.searchId == searchId; });
-        if (found != queued.end()) stopped.splice(stopped.end(), queued, found);
-    }
+    for (int64_t searchId : stoppedSearches) MoveSearch(searches.Items(queueMutex), searchId, stopped);
     stoppedSearches.clear();
 }
 
